The statement form's tests run the flex statement with a single selection: agent 7, with company and client at 0. No test runs it for a specific company or client, or over a range that holds more than one order, so a filter that stops working would go unnoticed. The company list is likewise read for one fixed set of user links. Cover which orders each bound company, client, agent and date range selects, and how the list follows the user's links. The comments on the parameters also miscount the names and misdescribe repeated ones; make them correct.

The tests exist to show that the module's statement texts run on the engine, but they exercise the flex statement with almost one selection only. `bindDay` fixes company and client at 0 and the agent at 7, and passes one day as both ends of the range. `FlexStatementRunsUnchanged` spells out the same six calls again with 2026-03-05 as the day. Its only variation moves the start of the range past its end.

That leaves the translated conditions largely unobserved. In the parameter list, CODIGO_EMPRESA, CODIGO_CLIENTE and CODIGO_REPRESENTANTE each appear twice in a row. This probably means the text compares the value with 0 in one place and with a column in the other. With company and client always at 0, only the first comparison can decide anything, so a mistranslated second comparison would pass every flex check in these places.

The date range has a similar weakness. A one-day range shows that a row on that day is found, and the inverted range shows that nothing is found. Neither tells a range condition apart from an equality with one of the two dates. A range that spans two days with an order on each does tell them apart.

To separate the filters I need a second order that differs from order 10 in company, client and day but shares agent 7. With that order present, every selection has a definite answer. Company 1 gives the client named CLIENTE and company 100 gives OUTRO. Client 9 gives CLIENTE and client 8 gives OUTRO. Both days together give both names.

I keep the agent shared on purpose. If the second order belonged to another agent, comparing companies would also require changing the agent, and a failure would no longer point at one condition. For the agent filter it is enough to ask for agent 8, which has neither order, and to expect no row.

The second order copies the shape that the flex test already relies on: a shipped item in KG with a return line. I do not want this test to depend on how the statement treats orders without returns, because that is a different question. I compare client names rather than amounts, since the amounts are already checked elsewhere and would only blur what this test says.

The order of the rows is not something I want to pin here. The statement has its own ordering, and the test asks which orders come back, not where they stand. Sorting the collected names before comparing removes that dependency. It still catches a missing row, an extra row and a duplicated row, because the full list is compared.

For the binding I prefer one helper that takes all the values, with `bindDay` kept as its one-day form. The alternative is to call `bindDay` and then overwrite single parameters, which is shorter but hides what each case really selects. A small `Filter` struct lets every case state its complete selection on one line. `FlexStatementRunsUnchanged` can then use `bindDay` too, and its first run binds exactly the values it binds today. exibirSaldoZero stays 0 throughout, as it is now.

As a concrete example, take company 100, agent 7, client 0 and the range from 2026-03-05 to 2026-03-06. Under the present lines `bindDay` cannot express this selection, because it always sets the company to 0 and both ends to one day. Under the new lines that case expects the list with the single name OUTRO. If the company comparison were lost in translation, the list would be CLIENTE and OUTRO, and the case would fail under its own trace text.

The combined case matters as well. Company 1 together with client 8 matches neither order, so the expected list is empty. If the two conditions were joined wrongly, for instance by an OR that escapes its parentheses, one or both orders would appear. The single-value cases alone might not show that.

The parameter comments need correcting because they contradict the engine. `bindDay` says that it binds nine names, while it sets six, and `bindingCount()` is checked to be 6. The comment on the lookup says that it returns the object at index 15 and not the first one at index 6. In `Query`, a name that occurs many times has one binding shared by all its occurrences, so indexes 6 and 15 give the same object. I turn that into checks: for each of the first nine indexes, the entry nine places later must be the same object, and the lookup by name must return it too. The existing check on `data_inicial` stays, because it covers the case-insensitive lookup.

The company list has one check of the exact rows, for a user linked to companies 1 and 100. That check stays as it is, including its order, and only the reading moves into a helper so that a second test can read the list several times. The new test starts by linking company 2 to a different user, which must leave the list at 3 rows. Without that step, a statement that accepted any link at all, whoever it belonged to, could still pass.

Then the test links TESTE to company 2 and to a new company 99, and the list must grow to 5 rows. Company 2 should read as `2| 02 - OCULTA`, and 99 is the largest number that fits the two-digit slot, so it should read as `99| 99 - BETA` and not as the ### that company 100 shows. I look for these rows by content rather than position, because I would otherwise be assuming the sort key. Finally, with all links of TESTE deleted, the list must be exactly the `0| 00 - <Todas>` row, since that row comes from the statement itself and not from a table.

These changes to the links are made on the administrative connection while the user's database may already be connected. Each reading uses its own query, which is gone before the next statement runs, so no open result is involved. The test therefore also pins that a later run sees the new links. What I still take from the names and the existing checks, rather than from the statement's text, is that a nonzero company or client restricts the result to that code. The 0 that the form binds for "all" makes this the probable reading, and the new cases state it explicitly.

@@ -1,5 +1,6 @@
 // The module's statement texts run unchanged on the engine: the parameter list of the flex
-// statement, and both queries of the statement form on a tiny fixture.
+// statement, both queries of the statement form on a tiny fixture, and the rows that the bound
+// values and the user's companies select in them.
 #include "tests/platform/db/DbFixture.h"
 #include "plugin/reports/U_RExtratoContaCorrenteFlexSql.h"
 
@@ -47,18 +48,41 @@
             exec(QString::fromUtf8(ddl));
     }
 
-    // The flex statement of agent 7 over one day, as the form binds it.
-    static void bindDay(db::Query& q, const QDate& day)
+    // One selection of the flex statement; 0 for company or client asks for all of them.
+    struct Filter {
+        double company;
+        double agent;
+        double client;
+        QDate from;
+        QDate to;
+    };
+
+    // The flex statement with its six distinct names bound, as the form binds them; each value
+    // serves all occurrences of its name, and exibirSaldoZero is always 0.
+    static void bindFilter(db::Query& q, const Filter& f)
     {
-        // Binds every one of the nine names, as the form does: 0 for company and client, agent 7,
-        // the same day as both ends of the range, and 0 for exibirSaldoZero.
         q.setSql(kRelatorio);
-        q.paramByName("CODIGO_EMPRESA").setFloat(0);
-        q.paramByName("CODIGO_REPRESENTANTE").setFloat(7);
-        q.paramByName("CODIGO_CLIENTE").setFloat(0);
-        q.paramByName("DATA_INICIAL").setDate(day);
-        q.paramByName("DATA_FINAL").setDate(day);
+        q.paramByName("CODIGO_EMPRESA").setFloat(f.company);
+        q.paramByName("CODIGO_REPRESENTANTE").setFloat(f.agent);
+        q.paramByName("CODIGO_CLIENTE").setFloat(f.client);
+        q.paramByName("DATA_INICIAL").setDate(f.from);
+        q.paramByName("DATA_FINAL").setDate(f.to);
         q.paramByName("exibirSaldoZero").setInteger(0);
+    }
+
+    // The flex statement of agent 7 over one day, for all companies and clients.
+    static void bindDay(db::Query& q, const QDate& day) { bindFilter(q, {0, 7, 0, day, day}); }
+
+    // The company list as the user of "Data_Base" gets it, a row as "code|text".
+    static QStringList companyRows()
+    {
+        db::Query q("Data_Base");
+        q.setSql(kEmpresa);
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << q.fieldByName("codigo_empresa").asString() + "|" + q.fieldByName("RAZAO_SOCIAL").asString();
+        return rows;
     }
 };
 
@@ -81,8 +105,13 @@
         got << q.paramName(i);
     EXPECT_EQ(got, nine + nine);
     EXPECT_EQ(q.bindingCount(), 6);
-    // The lookup ignores case, and it returns the object at index 15, the second occurrence of
-    // DATA_INICIAL (9 + 6), not the first at index 6.
+    // A name has one binding, shared by all its occurrences: both halves of the list and the
+    // lookup by name reach the same object.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(&q.param(i), &q.param(i + 9)) << q.paramName(i).toStdString();
+        EXPECT_EQ(&q.paramByName(nine.at(i)), &q.param(i)) << q.paramName(i).toStdString();
+    }
+    // The lookup ignores case; index 15 (9 + 6) is the second occurrence of DATA_INICIAL.
     EXPECT_EQ(&q.paramByName("data_inicial"), &q.param(15));
 }
 
@@ -90,13 +119,7 @@
 {
     auto d = logon("Data_Base");
     db::Query q("Data_Base");
-    q.setSql(kRelatorio);
-    q.paramByName("CODIGO_EMPRESA").setFloat(0);
-    q.paramByName("CODIGO_REPRESENTANTE").setFloat(7);
-    q.paramByName("CODIGO_CLIENTE").setFloat(0);
-    q.paramByName("DATA_INICIAL").setDate(QDate(2026, 3, 5));
-    q.paramByName("DATA_FINAL").setDate(QDate(2026, 3, 5));
-    q.paramByName("exibirSaldoZero").setInteger(0);
+    bindDay(q, QDate(2026, 3, 5));
     q.open();
     // 23 columns and a single row: only order 10 of agent 7 falls on 2026-03-05 in the fixture.
     ASSERT_EQ(q.fieldCount(), 23);
@@ -124,6 +147,52 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// A second order of agent 7, of another company and client and one day after order 10, so that
+// each bound value on its own decides which of the two comes back.
+TEST_F(Statement, EachBoundValueSelectsItsOrders)
+{
+    for (const char* dml : {
+             "insert into kelbo_fin.cliente values (8, 'OUTRO', 'OUTRO SA')",
+             "insert into kelbo_ven.pedido values (20, 8, 7, 100)",
+             "insert into kelbo_ven.item_pedido values (21, 1, 1, 4, 10, 4, 'KG', null)",
+             "insert into kelbo_ven.conta_corrente_flex values (20, 21, 7, '2026-03-06 00:00:00', 20, 22.5, "
+             "200, 225, 25, 'A')",
+             "insert into kelbo_ven.boletim_ocorrencia_dev values (3, 20)",
+             "insert into kelbo_ven.boletim_ocorrencia_dev_item values (3, 21, 1.25, 1)",
+         })
+        exec(QString::fromUtf8(dml));
+    const QDate day5(2026, 3, 5);
+    const QDate day6(2026, 3, 6);
+    const struct {
+        const char* what;
+        Filter filter;
+        QStringList clients;
+    } cases[] = {
+        {"both days", {0, 7, 0, day5, day6}, {"CLIENTE", "OUTRO"}},
+        {"first day", {0, 7, 0, day5, day5}, {"CLIENTE"}},
+        {"second day", {0, 7, 0, day6, day6}, {"OUTRO"}},
+        {"company 1", {1, 7, 0, day5, day6}, {"CLIENTE"}},
+        {"company 100", {100, 7, 0, day5, day6}, {"OUTRO"}},
+        {"client 9", {0, 7, 9, day5, day6}, {"CLIENTE"}},
+        {"client 8", {0, 7, 8, day5, day6}, {"OUTRO"}},
+        {"company 1 with the client of company 100", {1, 7, 8, day5, day6}, {}},
+        {"an agent without orders", {0, 8, 0, day5, day6}, {}},
+    };
+    auto d = logon("Data_Base");
+    db::Query q("Data_Base");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bindFilter(q, c.filter);
+        q.open();
+        QStringList clients;
+        for (q.first(); !q.eof(); q.next())
+            clients << q.fieldByName("P_NOME_FANTASIA_CLIENTE").asString();
+        q.close();
+        clients.sort();  // which orders come back, not in what order
+        EXPECT_EQ(clients, c.clients);
+    }
+}
+
 // Most of an item's weight returned: (14.943 - 14.573) x 28.50 is 10.545 exactly and rounds to
 // 10.55 (binary doubles give 10.54); an average weight of 0 divides by zero as in production.
 TEST_F(Statement, ItemValuesAreExactAndZeroWeightDividesByZero)
@@ -166,14 +235,29 @@
 TEST_F(Statement, CompanyListRunsUnchanged)
 {
     auto d = logon("Data_Base");
-    db::Query q("Data_Base");
-    q.setSql(kEmpresa);
-    q.open();
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << q.fieldByName("codigo_empresa").asString() + "|" + q.fieldByName("RAZAO_SOCIAL").asString();
     // The fixture links user TESTE to companies 1 and 100 only, and company 2 (OCULTA) is absent
     // from the list. Row 0 has no table row, so the statement produces it itself. Company 100 does
     // not fit a two-digit slot and shows as ###.
-    EXPECT_EQ(rows, QStringList({"0| 00 - <Todas>", "1| 01 - ALFA", "100|### - CEM"}));
-}
+    EXPECT_EQ(companyRows(), QStringList({"0| 00 - <Todas>", "1| 01 - ALFA", "100|### - CEM"}));
+}
+
+TEST_F(Statement, CompanyListFollowsTheLinksOfTheUser)
+{
+    auto d = logon("Data_Base");
+    // Another user's link does not show company 2 to TESTE.
+    exec("insert into kelbo.usuario_empresa values ('OUTRO', 2)");
+    EXPECT_EQ(companyRows().size(), 3);
+
+    // TESTE's own links do; 99 is the last code that fits the two-digit slot.
+    exec("insert into kelbo_fis.empresa values (99, 'BETA', null)");
+    exec("insert into kelbo.usuario_empresa values ('TESTE', 2)");
+    exec("insert into kelbo.usuario_empresa values ('TESTE', 99)");
+    const QStringList linked = companyRows();
+    EXPECT_EQ(linked.size(), 5);
+    EXPECT_TRUE(linked.contains("2| 02 - OCULTA"));
+    EXPECT_TRUE(linked.contains("99| 99 - BETA"));
+
+    // Without any link only the statement's own row is left.
+    exec("delete from kelbo.usuario_empresa where usuario = 'TESTE'");
+    EXPECT_EQ(companyRows(), QStringList{"0| 00 - <Todas>"});
+}
